The SQLite statement tracks where it stands in its result with two separate booleans, and their meaning has to be worked out from how they combine. One of the four combinations means nothing, and nothing says so. Please make the cursor's situation explicit, so that a reader can see directly whether the first row is still to be handed out, a row has been handed out, or no row is left. This matters because stepping a finished statement would run it again. Results, row order, affected row counts and errors must stay as they are.

The statement keeps two flags, `m_done` and `m_pending`, which together describe a single thing: where the cursor stands in the result. `execute()` clears both, binds the parameters, and then stores the result of `_step()` in `m_pending`. `next()` looks at `m_pending` first and only then at `m_done`. `reset()` sets the one and clears the other. To know what `next()` will do, I have to hold both values in my head and remember which method last wrote which.

The two booleans allow four combinations, but the cursor has only three situations. With `m_pending` true and `m_done` false, `execute()` has fetched a row that `next()` has not handed out. With both false, a row has been handed out and the next call steps. With `m_done` true and `m_pending` false, there is nothing to read. Both true has no meaning, although `next()` would answer it with true. I find no path that reaches it: `_step()` leaves `m_done` alone when it returns true, and sets it before it returns false. So this is not a wrong result today, but the code leaves that proof to the reader.

The distinction deserves to be plain because of what SQLite does after the end. Calling `sqlite3_step` on a statement that has returned `SQLITE_DONE` resets it and runs it again. For an INSERT, an extra step would be a second insert. The `!m_done` test in `next()` is what prevents that, yet it reads like a small shortcut and no comment explains it.

I replace the pair with one scoped enum, `Position`, with the values `beforeFirst`, `onRow` and `atEnd`, and one member, `m_position`. The meaningless combination can then no longer be written down. `next()` becomes a `switch` in which each situation has its own case: `beforeFirst` moves to `onRow` and returns true without stepping, `onRow` steps, and `atEnd` returns false.

One alternative is to keep the booleans and add comments, but the fourth combination would remain and both flags would still have to be written together. Another is to drop the early step from `execute()` and let `next()` do all of the stepping. That would change behaviour: the contract of `CSqlStatement` says that `execute()` binds the parameters and runs the statement, and a caller of an INSERT has no reason to call `next()`. The early step therefore stays, and `beforeFirst` exists to name its consequence.

`_step()` keeps its boolean result, since both callers need to know whether a row came. When the result is not `SQLITE_ROW`, it sets `m_position` to `atEnd` at the point where it now sets `m_done`. That is before `SQLITE_DONE` is told apart from any other result, so a step that fails also leaves the cursor at the end, and a later `next()` returns false as it does now. When a row arrives, `_step()` leaves the position alone: `next()` is already at `onRow`, and `execute()` sets `beforeFirst` itself.

Take a SELECT that yields two rows. Today `execute()` leaves `m_done` false and `m_pending` true. The first `next()` clears `m_pending` and returns true, the second steps and returns true, and the third steps, gets `SQLITE_DONE`, sets `m_done` and returns false. With the new member, `execute()` leaves `beforeFirst`, the first `next()` moves to `onRow`, the second stays there, and the third ends at `atEnd` with false. The calls to `sqlite3_step` are the same, three in total, and a fourth `next()` returns false without stepping under either form.

For an INSERT without result rows, the step inside `execute()` returns `SQLITE_DONE` at once. Today that gives `m_done` true and `m_pending` false; afterwards it gives `atEnd`. In both cases `m_changes` is taken from `sqlite3_changes64` during that step, and `next()` returns false without touching the statement.

One intermediate value does differ. While the parameters are being bound, both flags are false today, which would let `next()` step. I set `atEnd` there instead, because a statement that has just been reset has no row to offer until it has run. No caller can observe this, since `execute()` goes straight on from binding to the first step. The initial value is also `atEnd`, which matches the present initial flags: `next()` on a statement that has never run returns false.

The enum and the member are private, so nothing that uses `CSqlStatement` has to change. A test should pin down the two-row sequence including an extra `next()` after the end, and `reset()` after one row followed by `next()` returning false. It should also execute an INSERT, call `next()` twice, and check that exactly one row was stored and that `affectedRows()` is 1. Running the same SELECT twice, the first time abandoned midway, would confirm that `execute()` starts again from the first row.

@@ -44,8 +44,8 @@
 
   void execute(const std::vector<CDBValue>& params) override {
     sqlite3_reset(m_stmt);
-    m_done = false;
-    m_pending = false;
+    // No row to hand out until the statement has run.
+    m_position = Position::atEnd;
     for (std::size_t i = 0; i < params.size(); ++i) {
       const int at = static_cast<int>(i + 1);
       const CDBValue& v = params[i];
@@ -66,15 +66,22 @@
       }
     }
     // The first step runs the statement; a row it yields is kept for next().
-    m_pending = _step();
+    if (_step()) m_position = Position::beforeFirst;
   }
 
   bool next() override {
-    if (m_pending) {
-      m_pending = false;
-      return true;
-    }
-    return !m_done && _step();
+    switch (m_position) {
+      case Position::beforeFirst:
+        // execute() has stepped to this row already.
+        m_position = Position::onRow;
+        return true;
+      case Position::onRow:
+        return _step();
+      case Position::atEnd:
+        // Another step would run the statement again.
+        break;
+    }
+    return false;
   }
 
   std::size_t columnCount() const override { return m_columns.size(); }
@@ -97,15 +104,27 @@
   std::int64_t affectedRows() const override { return m_changes; }
   void reset() override {
     sqlite3_reset(m_stmt);
-    m_done = true;
-    m_pending = false;
+    m_position = Position::atEnd;
   }
 
  private:
+  // Where the statement stands in its result, as the caller of next() sees it.
+  enum class Position {
+    // execute() fetched the first row; next() has yet to hand it out.
+    beforeFirst,
+    // next() handed out a row; more may follow.
+    onRow,
+    // No row is left: never run, reset, failed, or past the last row.
+    atEnd,
+  };
+
+  // Steps the statement once; true when that yields a row. Otherwise the
+  // position is atEnd, also when the step fails, so that next() does not
+  // step again: SQLite would run the statement anew.
   bool _step() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
-    m_done = true;
+    m_position = Position::atEnd;
     if (rc == SQLITE_DONE) {
       m_changes = sqlite3_changes64(m_db);
       return false;
@@ -119,8 +138,7 @@
   sqlite3_stmt* m_stmt = nullptr;
   std::string m_name;
   std::vector<std::string> m_columns;
-  bool m_done = true;
-  bool m_pending = false;
+  Position m_position = Position::atEnd;
   std::int64_t m_changes = 0;
 };
 
